GetAdConfig does not reliably pair a request with its receiver object. Two receivers created in the same tick get the same object name, and since Java addresses a receiver only by that name, one caller can lose its answer. When the Java call itself fails, the receiver stays in the scene with its callback, waiting for a result that is not coming.

Concurrent requests should each be addressable on their own, and a failed request should leave no receiver behind. A receiver whose name is not already taken should keep it, and a failed request should still not invoke the callback.

GetAdConfig creates an ADStringCallback, passes the name of its game object to the static Java method getAdConfig, and returns. Java later sends OnResult to that name. The name is therefore the only link between a request and its callback, and the present code neither checks that the name identifies one object nor looks at whether the call succeeded.

The first weakness is the name. newInstance builds it from the tag, "_Result_Callback_" and the current time in ticks. The tag here is always "getADConfig", so only the time separates two receivers. If two requests are made while the clock reads 5000, both objects are called "getADConfig_Result_Callback_5000". Both Java calls then carry the same text, and both answers probably reach whichever object the name lookup finds first. A receiver answers its callback once, so the second answer is wasted and the other caller waits forever.

The second weakness is the ignored result. CallStatic returns a JavaResult<void>, which fails when the class has no such method or when the method raises an exception. The receiver exists by then, because Java must be given its name. It destroys itself only after answering, so a failed call leaves the object and everything its callback captured alive. The existing comment already cares about this for a missing class, where the early return comes before the receiver is created. The failed call is the same situation one step later.

For the name, I check whether another object already has it and append "_2", "_3" and so on until the name is free. In the example, the first receiver keeps "getADConfig_Result_Callback_5000" and the second becomes "getADConfig_Result_Callback_5000_2", so each Java call carries a different name. Always appending a counter would be simpler, but it would change the name of every receiver, including the usual case where there is no clash. Changing newInstance itself would reach its other users, if there are any, while the name is handed to Java right here.

The check has one trap. GameObject::Find returns a single object, and the new receiver already carries the name being tested. If Find returned the new receiver, comparing pointers would suggest that the name is free, although an older receiver shares it and would now lose its answer. So MakeNameUnique clears the object's own name before searching, and any hit is then certainly another object. SetName only stores the string, so this has no side effect, and the final name is set before Java is called. Find considers active objects only, which fits, because a waiting receiver has to be reachable by name. The search costs one scene lookup per configuration request, or a few when names clash, and such requests should be rare.

For the failed call, I pass the game object to Object::Destroy, not just the component, because newInstance creates the object solely for the receiver. Destroy takes effect at the end of the frame. That matters if the Java method manages to deliver a result and then raises an exception: an answer that arrives in the same frame can probably still be handled, and the object is not freed underneath a running call. An answer that arrives in a later frame after such an exception is lost. I accept that, because a call reported as failed gives no basis for waiting any longer.

I considered invoking the callback with an empty text or with the default configuration when the call fails. The interface promises the configuration text, and a missing class already produces no callback at all, so a made-up answer would be new behaviour that callers have to distinguish. The failed request therefore stays silent, and callers can still ask for the default configuration themselves.

A test should make two requests with the clock held still, check that the peer receives two different names, answer them in reverse order with different texts, and expect each callback to get its own text once. A second test should register the class without getAdConfig, make a request, finish the frame, and expect no receiver object left and no callback run. A single successful request should still hand Java the unmodified name together with "OnResult".

@@ -2,14 +2,37 @@
  * Forwards ad operations to static Java methods by name. Each operation first asks java() for the
  * class, then passes plain values or JSON text. Most answers come straight back as optional values
  * with a fallback; the ad configuration instead arrives later, through a receiver object that Java
- * addresses by name.
+ * addresses by name. A receiver gets a name that no other active object has, and one whose request
+ * fails is destroyed.
  */
 #include "game/sdk/PlatGP.h"
 
 #include "engine/core/GameObject.h"
 #include "game/sdk/ADStringCallback.h"
 
+#include <string>
+#include <utility>
+
 namespace LAdModule {
+
+namespace {
+
+// Java knows a receiver only by the name of its object. That name ends in the time of creation, so
+// two receivers made within one tick start out with the same one, and the answers to both requests
+// would go to a single object. The earlier receiver keeps the name; a later one gets "_2", "_3" and
+// so on appended.
+void MakeNameUnique(eng::GameObject& object) {
+    const std::string base = object.name();
+    std::string name = base;
+    // Find returns just one of several objects with the same name, and that could be this one. With
+    // its own name cleared, whatever Find returns is another object.
+    object.SetName(std::string());
+    for (int n = 2; eng::GameObject::Find(name); ++n)
+        name = base + "_" + std::to_string(n);
+    object.SetName(std::move(name));
+}
+
+} // namespace
 
 // The lookup runs once: an invalid result is kept too, so a missing class is not searched for
 // again. The pointer refers to the member and must not outlive this object.
@@ -34,7 +57,12 @@
     // the class check, so a missing class leaves no object waiting.
     ADStringCallback* receiver = ADStringCallback::newInstance("getADConfig", std::move(callback));
     if (!receiver) return;
-    j->CallStatic("getAdConfig", receiver->gameObject().name(), "OnResult");
+    eng::GameObject& object = receiver->gameObject();
+    MakeNameUnique(object);
+    // The receiver destroys itself only when it is answered, and no answer is expected after a
+    // failed call (no such method, or an exception in it). As with a missing class, the callback
+    // is not run then.
+    if (!j->CallStatic("getAdConfig", object.name(), "OnResult")) eng::Object::Destroy(&object);
 }
 
 std::string PlatGP::GetDefaultAdConfig() {
